The fuzz target for the two files that the launcher and the updater leave each other across a restart only tests reading. It never saves a record into the data folder through the launcher's own code, and it never lets a launcher report that its start-up finished. A mistake there could leave the updater waiting for a launcher that is already running. Please fuzz the writing side too: a saved record must read back unchanged apart from a fresh timestamp, at each stage of an attempt, and the started marker must appear exactly when the record says "replaced", naming this process and its version.

The opening comment describes the target accurately: the two files are "read back as both programs read them". The fuzz text is put into the folder as raw bytes, and then `loadLauncherUpdateRecord` and `loadLauncherStarted` read it. The production writers, `saveLauncherUpdateRecord` and `noteLauncherCameUp`, are not involved. Their contract in the record header is precise enough to test. Saving replaces the record and stamps `UpdatedAt`. Noting a finished start writes the marker when the record says "replaced", and otherwise leaves no trace. The updater relies on that marker to learn that the new launcher came up, so a wrong decision in either direction matters.

I put the marker property in one helper, `checkCameUp`, which takes the folder and whether a marker is expected. It has to remove any existing marker first, because the target writes the fuzz text to that same file, and a leftover from the previous input would look like a marker that was just written. It then compares the existence of the file with the expectation. Calling only `loadLauncherStarted` would be weaker, since an unreadable file that should not be there could also come back as no value. When a marker is expected, it must load and carry the given version and the current process id, which I take from `getpid`.

The first call belongs right after the check that the file holds the text's record, while the raw text is still the record in the folder. The expectation there is `!decoded && record.State == attempt::kReplaced`. The first half matters because a failed decode may leave `record` partly filled, and an unreadable record does not say that an updater is waiting. I do not require `noteLauncherCameUp` to succeed or fail for such a record, because the header does not settle it. Its error text only serves as detail when a property breaks.

That call alone would seldom reach the writing path, because the fuzzer has to produce the exact state "replaced" by itself. So a second helper, `checkSavedStages`, takes any record that decoded, sets `State` to each of the four `attempt` stages in turn, saves it, loads it and calls `checkCameUp` again. The alternative is to seed the corpus with such records, but that makes coverage depend on files beside the target. Overriding the state gives every decodable text both outcomes, while its other members still come from the fuzzer.

The timestamp needs care, because `sameRecord` compares `UpdatedAt` and saving is supposed to change it. I set it to 0 before each save and require a positive value after loading, which shows that it was stamped. Then I copy the loaded time into the expected record, so that `sameRecord` still compares every other member. Comparing against the system clock would be stricter, but a clock adjustment during a long run could then raise a false alarm.

Take a text that decodes to a record with `State` "replaced" and `UpdatedAt` 5. Today the target confirms that the file holds that record, overwrites the marker file with the same text and finishes. With the new checks, the marker must first appear with version "2.0.0" and this process id. Then the record is saved as "handed_over", comes back with a positive time instead of 0, and no marker may exist; of the four stages, only "replaced" brings it back. A text such as `[]` does not decode, so only the first call applies, and it demands that no marker is written.

The saved-stages check goes last, because it replaces the record and the marker that the earlier checks depend on. The cost is four saves and loads per decodable input, which slows the target but stays within its scratch folder. One thing still has to be checked: if loading has a size limit, an escaped and indented record could exceed it although the original text did not, so the target's input length should probably stay well below any such limit. The opening comment also has to mention writing.

@@ -1,5 +1,7 @@
 // The two files the launcher and the updater leave each other across a restart (data/launcher_update.json and
-// data/launcher_started.json), read back as both programs read them.
+// data/launcher_started.json), read back as both programs read them and written as both programs write them.
+#include <unistd.h>
+
 #include <limits>
 
 #include "base/json_read.h"
@@ -13,6 +15,40 @@
   return a.Version == b.Version && a.LauncherSHA256 == b.LauncherSHA256 && a.FromVersion == b.FromVersion &&
          a.State == b.State && a.Detail == b.Detail && a.ReportedVersion == b.ReportedVersion &&
          a.UpdatedAt == b.UpdatedAt;
+}
+
+// A launcher whose start-up finished says so beside the record now in `dir`: its marker is written exactly when
+// the updater waits for it, and names this process.
+void checkCameUp(const std::filesystem::path& dir, bool awaited) {
+  using namespace vessa;
+  const auto file = dir / kLauncherStartedFile;
+  std::filesystem::remove(file);
+  Error noted = noteLauncherCameUp(dir.string(), "2.0.0");
+  fuzz::check(std::filesystem::exists(file) == awaited, "a marker is written exactly for a waiting updater",
+              noted.text());
+  if (!awaited) return;
+  const auto started = loadLauncherStarted(dir.string());
+  fuzz::check(!noted && started && started->Version == "2.0.0" &&
+                  started->Pid == static_cast<std::uint32_t>(::getpid()),
+              "the marker names the launcher that came up", noted.text());
+}
+
+// Saves `record` at each stage of an attempt and reads it back as the other program does.
+void checkSavedStages(const std::filesystem::path& dir, vessa::LauncherUpdateRecord record) {
+  using namespace vessa;
+  for (const char* stage : {attempt::kHandedOver, attempt::kReplaced, attempt::kStarted, attempt::kFailed}) {
+    record.State = stage;
+    record.UpdatedAt = 0;
+    Error saved = saveLauncherUpdateRecord(dir.string(), record);
+    fuzz::check(!saved, "the record can be saved", saved.text());
+    const auto loaded = loadLauncherUpdateRecord(dir.string());
+    fuzz::check(!loaded.err && loaded.value.has_value(), "a saved record can be read", loaded.err.text());
+    fuzz::check(loaded.value->UpdatedAt > 0, "saving stamps the record", stage);
+    // The time is the save's own; every other member comes back as it was given.
+    record.UpdatedAt = loaded.value->UpdatedAt;
+    fuzz::check(sameRecord(*loaded.value, record), "a saved record reads back unchanged", stage);
+    checkCameUp(dir, record.State == attempt::kReplaced);
+  }
 }
 
 }  // namespace
@@ -54,6 +90,9 @@
     fuzz::check(loaded.value.has_value() && sameRecord(*loaded.value, record), "the file holds the text's record");
   }
 
+  // A launcher that comes up beside the text's record; a record that cannot be read awaits nobody.
+  checkCameUp(dir, !decoded && record.State == attempt::kReplaced);
+
   // The marker a new launcher writes when it came up.
   fuzz::writeBytes(dir / kLauncherStartedFile, text);
   auto started = loadLauncherStarted(dir.string());
@@ -61,5 +100,8 @@
     auto j = parseJson(text);
     fuzz::check(!j.err && j.value.is_object(), "a marker is read only from an object");
   }
+
+  // Last, as it replaces both files: the text's record taken through a whole attempt.
+  if (!decoded) checkSavedStages(dir, record);
   return 0;
 }
